The device list test with a throwing subscriber cleans up only when it runs to its end. If an exception does escape device creation, its handler stays subscribed and points at a dead object, so later tests can misbehave. The test should unsubscribe however it ends. It should also check which devices the later subscriber is told about, because a bare count can hide wrong announcements.

`FailingHandlerStopsNeitherConstructionNorDestruction` adds the throwing handler by hand and removes it by hand after the inner block. That works only when control reaches the `RemoveHandler` call. The regression this test guards against is an exception from a handler that escapes `Make` or `reset`, and in that case the call is skipped. `bad` is a local variable, so it is destroyed while the process-wide eventer still holds its address. The eventer keeps no reference on its subscribers, and googletest by default reports the exception and carries on with the next test. The next device created would then call `Changed` on a dead object, and one clear failure would turn into undefined behaviour somewhere else.

I let `TThrowingWatcher` subscribe in its constructor and unsubscribe in its destructor, with copying deleted because the handler is bound to `this`. A try/catch around the test body, or a separate guard object, would also work. However, the handler is only valid as long as the watcher exists, so the watcher is the natural owner of the subscription. `bad` is declared before `after`, so the throwing handler is still called first and the test keeps its meaning. `bad` now stays subscribed while `Calls` and the final registry are compared, but no device is created or destroyed at that point, so the count stays at 2.

The checks inside the block are also weak. They compare `after.Lists.size()` with 2 and the registry size with `before.size() + 1`, and neither looks at the contents. Suppose `before` is empty and the new device is A. Under the present lines, two announcements that both hold A pass, and so do two empty ones. With the new lines the first list must be {A} and the second must be empty, so both of those wrong sequences fail. The registry comparison becomes a comparison with `before` plus A, which still implies the old size check and also fixes the identity and the position of the new entry.

The size check on `after.Lists` has to become an `ASSERT_EQ`, because the lines after it index elements 0 and 1. A fatal assertion returns from the test function early, which would have skipped the manual `RemoveHandler` as well. With the subscription tied to scope, that early return is safe. I also give this assertion a message, since "1 versus 2" alone does not tell the reader that a throwing handler probably kept the later one from being called.

The expected lists follow from how the eventer and the registry behave: `Fire` drops whatever a handler throws and goes on to the next one, and handlers get the devices present after the change, in order of creation. `Obj(d)` has to be taken while `d` is still held, so I build the expected list before the `reset`. After that only the stored addresses are compared. The comment above the test says that the handler is removed before `bad` leaves scope, so it needs rewording to say that the watcher does this itself.

@@ -99,30 +99,44 @@
 // changes.
 class TThrowingWatcher {
  public:
+  // Subscribed for exactly its own lifetime: should an exception escape into the test after all, no
+  // handler is left pointing at a destroyed watcher.
+  TThrowingWatcher() { DeviceListChanged().AddHandler(Handler()); }
+  ~TThrowingWatcher() { DeviceListChanged().RemoveHandler(Handler()); }
+  TThrowingWatcher(const TThrowingWatcher&) = delete;
+  TThrowingWatcher& operator=(const TThrowingWatcher&) = delete;
+
   void Changed(TInterfaceList) {
     ++Calls;
     throw std::runtime_error("watcher failed");
   }
   int Calls = 0;
+
+ private:
+  TevnterTervanDeviceListChanged::THandler Handler() {
+    return TevnterTervanDeviceListChanged::THandler::Of<&TThrowingWatcher::Changed>(this);
+  }
 };
 
 // Two changes take place here, one creation and one destruction, so the throwing handler runs
-// twice. The watcher added after it must still see both. The handler is removed before bad leaves
-// scope.
+// twice. The watcher added after it must still see both, each with the right devices. Both watchers
+// unsubscribe themselves, however the test ends.
 TEST(DeviceListTest, FailingHandlerStopsNeitherConstructionNorDestruction) {
   TThrowingWatcher bad;
-  auto handler = TevnterTervanDeviceListChanged::THandler::Of<&TThrowingWatcher::Changed>(&bad);
-  DeviceListChanged().AddHandler(handler);
   const auto before = RegistryObjects();
   {
     TListWatcher after;  // added behind the failing one: still told
     auto d = Make<TTervanStackDevice>(0x31);
     EXPECT_EQ(d->GetAddress(), 0x31);
-    EXPECT_EQ(RegistryObjects().size(), before.size() + 1);
+    auto withDevice = before;
+    withDevice.push_back(Obj(d));
+    EXPECT_EQ(RegistryObjects(), withDevice);
     d.reset();
-    EXPECT_EQ(after.Lists.size(), 2u);
+    ASSERT_EQ(after.Lists.size(), 2u)
+        << "the handler behind the throwing one was not told of each change once";
+    EXPECT_EQ(after.Lists[0], withDevice);
+    EXPECT_EQ(after.Lists[1], before);
   }
-  DeviceListChanged().RemoveHandler(handler);
   EXPECT_EQ(bad.Calls, 2);
   EXPECT_EQ(RegistryObjects(), before);
 }
